When the real search and the plain search disagree, the failure output of these tests says too little to start from. A differing position or normal is reported only as false, without either value. A differing node count does not say where the two results part. Two of the per-node checks do not name the node. The distance, overrun and self setting are not reported, and the test over the six drawings does not say which drawing or scene failed. Failures should report all of this. What the tests check must stay the same.

These tests hold the real search against the plain one, and they are strict: positions and normals must agree bit for bit, in the same order. That strictness is worth having, but a failure is only useful if it shows what differed and on which input. At present most of that is missing, and whoever sees a red run has to add printing and run it again before the investigation can begin.

The main cause is `isSame`, which returns a plain `bool` from `memcmp`. `ASSERT_TRUE` can then only print the expression, the actual value false, the expected value true, and the node number streamed after it. The two vectors are known at that moment but are thrown away. The fix is to let `isSame` return a `testing::AssertionResult` whose failure text carries both vectors. The call sites stay as they are, because `ASSERT_TRUE` accepts that type, and the `memcmp` itself does not change, so exactly the same pairs pass as before.

How the vectors are printed matters, because the comparison is on bits. With the default stream precision of six digits, 1 and the next float above it both print as 1, and the message would show two equal-looking numbers that supposedly differ. I therefore use `max_digits10`, which is nine digits for a float, so the second one prints as 1.00000012. Digits still do not separate two NaNs with different bits, which this comparison also treats as different. So each coordinate is followed by its bits as eight hexadecimal digits.

Take a normal where the search gives (0, 0, 1) and the plain search gives (-0, 0, 1). Today the output says that `isSame(...)` was false and names the node. Afterwards it also says: found 0 [00000000], 0 [00000000], 1 [3f800000]; by rule -0 [80000000], 0 [00000000], 1 [3f800000]. The reader sees at once that only the sign of a zero in x differs, which points to a different kind of mistake than a displaced crossing does.

The count check fails before any node is compared, so it reports two numbers and nothing about the nodes. A missing crossing in the middle and a missing one at the end look alike. I want the message to name the first index at which the positions differ or at which one list has ended. If the search finds three nodes, the plain search finds four and the first three positions agree, today's message gives 3 and 4. The new one adds that the first difference is at node 3, that nothing was found there, and which position the rule gives.

That helper has to be safe when either list is the shorter one, including when one of them is empty. The loop tests both sizes before it reads a node, and each side of the text checks its own size again and says "nothing" when that list has ended. It only looks at positions, because a missing or extra node shows up there first in nearly all cases. If the shorter list agrees entirely with the start of the longer one, the index is the length of the shorter list. The text is built only when the assertion fails, so passing runs do not pay for it.

The inputs of the comparison are the other gap. `compare` is called with a distance, an overrun and the self flag, and a scene number alone does not tell which combination failed, especially where one scene is compared twice with different flags. I could stream the three values into each assertion, but a single `SCOPED_TRACE` inside `compare` covers all the checks after it, including `isSound` and `isClosedUnderLinks`. It also serves every test that calls `compare`, so the callers do not have to repeat it.

Two checks in the per-node loop, the one for a null mesh and the one for a vertex index of -1, lack the node number that their neighbours stream. I give them the same suffix rather than a trace per node, since the trace would cost something for every node in every scene and the other assertions already use the suffix.

The test over the drawings has no trace at all, so a failure there gives neither the drawing nor the scene. The functions sit in a bare initializer list, and a function pointer prints nothing helpful. I pair each one with a short name and trace that name with the scene number. The check that each scene yields a node runs after `compare` has returned, where the inner trace is gone, so it needs the distance in its own message. For that the distance becomes a local variable. It must still be drawn from `random` after the drawing is made, or the later scenes would change.

No extra test case is needed, because the accepted results are the same and only failure text is new. What should be confirmed is that the suite still passes, and that a deliberately altered expected value, tried locally, produces the readable message.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using orvane::CurvePoint;
 using orvane::OrvaneCurve;
@@ -32,10 +35,42 @@
 protected:
     SearchByRule() { NodeStore::instance().beginRun(); }
 
+    // Each coordinate with enough digits to tell any two numbers apart, then its bits, which tell
+    // NaNs apart too.
+    static std::string described(const Vector &v)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+        const char *separator = "";
+        for (const float value : {v.x, v.y, v.z}) {
+            quint32 bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            text << separator << value << " [" << std::hex << std::setw(8) << bits << ']';
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     // Compares the bits, so 0 and -0 differ, and a NaN equals only a NaN with the same bits.
-    static bool isSame(const Vector &a, const Vector &b)
-    {
-        return std::memcmp(&a, &b, sizeof(Vector)) == 0;
+    static testing::AssertionResult isSame(const Vector &a, const Vector &b)
+    {
+        if (std::memcmp(&a, &b, sizeof(Vector)) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << described(a) << "; by rule " << described(b);
+    }
+
+    // Names the first node at which the positions differ or one of the lists has ended.
+    static std::string firstDifference(const QList<IntersectionNode *> &nodes,
+                                       const QVector<PlainNode> &plain)
+    {
+        int i = 0;
+        while (i < nodes.size() && i < plain.size()
+               && isSame(nodes[i]->position(), plain[i].position))
+            ++i;
+        return "first difference at node " + std::to_string(i) + ": found "
+               + (i < nodes.size() ? described(nodes[i]->position()) : "nothing") + "; by rule "
+               + (i < plain.size() ? described(plain[i].position) : "nothing");
     }
 
     void compare(const QList<OrvaneCurve *> &curves, float distance, float overrun, bool self)
@@ -44,7 +79,9 @@
         QList<IntersectionNode *> nodes;
         findIntersections(curves, nodes, distance, overrun, self);
         const QVector<PlainNode> plain = plainSearch(curves, distance, overrun, self);
-        ASSERT_EQ(nodes.size(), plain.size());
+        SCOPED_TRACE(testing::Message() << "distance " << distance << ", overrun " << overrun
+                                        << ", self " << self);
+        ASSERT_EQ(nodes.size(), plain.size()) << firstDifference(nodes, plain);
         // Both checks come before the per-node loop, so indexOf below finds every neighbour within
         // nodes.
         ASSERT_TRUE(isSound(nodes));
@@ -54,8 +91,8 @@
             ASSERT_TRUE(isSame(nodes[i]->normal, plain[i].normal)) << "node " << i;
             ASSERT_EQ(nodes[i]->curves, plain[i].curves) << "node " << i;
             // A found node carries no mesh in its surface point and no vertex index yet.
-            ASSERT_EQ(nodes[i]->curvePoint.surfacePoint.Mesh(), nullptr);
-            ASSERT_EQ(nodes[i]->vertexIndex, -1);
+            ASSERT_EQ(nodes[i]->curvePoint.surfacePoint.Mesh(), nullptr) << "node " << i;
+            ASSERT_EQ(nodes[i]->vertexIndex, -1) << "node " << i;
             QVector<int> links;
             for (IntersectionNode *neighbour : qAsConst(nodes[i]->neighbours))
                 links.append(nodes.indexOf(neighbour));
@@ -311,18 +348,25 @@
     std::mt19937 random(testSeed());
     // Six drawings with three scenes each. The distances include tiny ones near the width
     // coordinates are snapped to 0.
-    const auto drawings = {drawLattice,   drawChords,     drawShortStrokes,
-                           drawScribbles, drawDuplicates, drawNearZero};
+    const struct
+    {
+        const char *name;
+        void (*draw)(Sheet &, std::mt19937 &);
+    } drawings[] = {{"lattice", drawLattice},            {"chords", drawChords},
+                    {"short strokes", drawShortStrokes}, {"scribbles", drawScribbles},
+                    {"duplicates", drawDuplicates},      {"near zero", drawNearZero}};
     const float distances[] = {0.0f, 1e-5f, 4e-5f, 0.02f, 0.2f};
-    for (const auto draw : drawings) {
+    for (const auto &drawing : drawings) {
         for (int scene = 0; scene < 3; ++scene) {
+            SCOPED_TRACE(testing::Message() << drawing.name << ", scene " << scene);
             orvane::Kernel()->Scene()->Clear();
             Sheet sheet(SheetSize);
-            draw(sheet, random);
+            drawing.draw(sheet, random);
             const int before = found;
-            compare(sheet.curves(), distances[random() % 5], 0.1f, true);
+            const float distance = distances[random() % 5];
+            compare(sheet.curves(), distance, 0.1f, true);
             // Every drawn scene must yield at least one node.
-            EXPECT_GT(found, before);
+            EXPECT_GT(found, before) << "distance " << distance;
             if (HasFatalFailure())
                 return;
         }
